A train description can be written with a delay that moves the train past midnight. When that delay puts a station at exactly 00:00:00, the station is written as 0, 0, 0, which a station record uses to say it has no time, so the station silently loses its schedule. Let such a station keep a time, at most one second off. The clock line can hold midnight and should stay exact. A delay close to the limits of its integer type should also give the right time of day instead of overflowing. Other results must stay the same.

A station record uses hours, minutes and seconds all equal to 0 to mean that the station has no time. `ora_della_riga` follows that rule and returns `std::nullopt` for such a record. Its comment already admits the consequence: a station at exactly midnight cannot be told from one with no time. That is harmless when reading a table whose latest time is 20:07:00, but `riga_spostata` also produces station times, and it ignores the rule.

`riga_spostata` adds `ritardo` to the time it read, reduces the sum to 0 to 86399, and splits it into hours, minutes and seconds. Wrapping past midnight is intended, since the comment above the function says so. One of the possible results, 0, is a valid time of day but not a valid station time. The function writes it anyway, and the written record then says something different from what was computed.

The last station shows it. Its time is 72420 seconds, and `ritardo_massimo_treno` returns 13979, which puts the arrival at 23:59:59. With a delay of 13980 the sum is 86400, the present formula gives 0, and the three fields become 0, 0, 0. By the rule in `ora_della_riga`, the arrival now has no time at all. With 13981 the result is 1, so the arrival is 00:00:01 and is read correctly. A single delay in the middle of an otherwise working range therefore drops the time.

The callers inside the program probably never meet this. The command that starts several trains takes its spacing from `ritardo_massimo_treno() / (treni - 1)`, rounded down to whole minutes, so its last train stays within the bound. However, `dati_treno` accepts any `int32_t` as the delay, and the wrapping in `riga_spostata` is there precisely for delays beyond that bound. A caller who uses it should not lose a station's time for one particular value.

The record format leaves little choice about what to write. I could write 24, 0, 0, but whatever reads the description afterwards may well reject an hour of 24, and I do not want to depend on that. Changing the meaning of 0, 0, 0 is out of the question, because untimed stations rely on it. What remains is a neighbouring second. I prefer 00:00:01 to 23:59:59, because the latter would fall on the previous day and place the station almost 24 hours too early or late for anything that compares times of day.

Throwing an exception for such a delay is another option, but it is worse for the caller. The delay itself is reasonable, and only the notation of one record is in the way. Raising an error would also make the accepted delays depend on the individual station times, which the caller does not know. One second of inaccuracy is a smaller cost, and the comment beside the helper states it openly.

The clock line needs separate treatment. `ora_della_riga` applies the rule about three zeros only in the station branch, so a clock at 0 0 0 is read as a real time of 0 seconds. The adjustment must therefore not reach the clock, which would otherwise run one second fast for no reason. I determine once whether the line is the clock, store that in `orologio`, and use it both for choosing the time and for choosing the layout.

The sum has a second weakness at the far end of the delay range. `*ora + ritardo` is evaluated in `int32_t` before any reduction, so 72420 plus 2147483647 overflows, which is undefined behaviour. Reducing the delay modulo `GIORNO` first solves this without a wider type: the remainder is 11647, the sum is 84067, and the time is 23:21:07. For every delay that does not overflow today, the result is the same, because removing whole days before the addition does not change the remainder.

Negative delays must keep working. The remainder of a negative number is negative or zero in C++, so the reduced delay lies strictly between -86400 and 86400, and the sum with a time of day can still be negative. The second modulo therefore stays. The known case of 69000 moved by -70000 still gives 85400, that is 23:43:20. A negative delay that lands exactly on midnight also gets the second after it, because the adjustment looks only at the resulting time.

I split the arithmetic into two small `constexpr` functions: `ora_spostata` computes the exact time of day, and `ora_di_stazione` maps it to a time that a station record can hold. Keeping them apart leaves the exact value available for the clock. It also lets me check the boundary values with `static_assert` beside the definitions, and a constant expression that overflowed would not even compile. Both functions stay in the unnamed namespace, so the declared interface does not change.

`ritardo_massimo_treno` must keep its result. Its promise is that every time stays before midnight, and 13979 is still the largest delay for which that holds, since 13980 now puts the arrival at 00:00:01 on the next day. I only extend its comment to say what happens one second beyond the bound. One small side effect is worth knowing: two stations one second apart could both be written as 00:00:01 if the first lands on midnight. They would be equal but never in reverse order, which I accept.

The compile-time checks cover the delays 13979, 13980 and 13981 for the arrival, the negative case, and both limits of `int32_t`. A test that writes the file should additionally call `dati_treno` with 13980 and expect 0, 0, 1 in the time fields of the last station. It should also choose a delay that brings the clock itself to midnight and expect 0, 0, 0 there, because the choice between clock and station is made in `riga_spostata` and the compile-time checks do not reach it.

@@ -3,7 +3,9 @@
  * records, either as it stands or with every time in it moved on by a delay. ora_della_riga reads
  * the time of the clock line or of a station record, riga_spostata rebuilds such a line with the
  * moved time, and ritardo_massimo_treno scans the same lines for the latest time to bound the
- * delay. Lines with no time pass through untouched.
+ * delay. Lines with no time pass through untouched. A delay may carry the train past midnight; a
+ * station that lands on midnight itself is given the second after it, since a station record
+ * holding 0, 0, 0 has no time.
  */
 #include "documents/documenti.h"
 
@@ -134,12 +136,35 @@
 // Seconds in a day, 86400.
 constexpr int32_t GIORNO = 24 * 3600;
 
+// The time of day `ora` moved on by `ritardo` seconds, past midnight wrapping: exact, 0 to 86399.
+constexpr int32_t ora_spostata(int32_t ora, int32_t ritardo) {
+    // The whole days of the delay are dropped before the sum, which then cannot overflow however
+    // large the delay is. The double modulo keeps the result in 0 to 86399 even for a negative
+    // delay: 69000 - 70000 = -1000, and (-1000 % 86400 + 86400) % 86400 = 85400.
+    return ((ora + ritardo % GIORNO) % GIORNO + GIORNO) % GIORNO;
+}
+
+// The time a station record is given for the time of day `ora`. Midnight would be written 0, 0, 0,
+// which there means no time, so it becomes 00:00:01: one second late, but still a time, and on
+// the right side of midnight. Every other time is kept.
+constexpr int32_t ora_di_stazione(int32_t ora) { return ora == 0 ? 1 : ora; }
+
+// An arrival at 20:07:00 (72420) moved to the last second of the day, onto midnight and past it.
+static_assert(ora_di_stazione(ora_spostata(72420, 13979)) == GIORNO - 1);
+static_assert(ora_spostata(72420, 13980) == 0);
+static_assert(ora_di_stazione(ora_spostata(72420, 13980)) == 1);
+static_assert(ora_di_stazione(ora_spostata(72420, 13981)) == 1);
+// A negative delay, and the two ends of the delay's type.
+static_assert(ora_spostata(69000, -70000) == 85400);
+static_assert(ora_spostata(72420, INT32_MAX) == 84067);
+static_assert(ora_spostata(72420, INT32_MIN) == 60772);
+
 // std::stol skips leading blanks, so " 19" reads as 19; a field with no number throws
 // std::invalid_argument.
 int32_t numero(const std::string& campo) { return static_cast<int32_t>(std::stol(campo)); }
 
 // The clock's time, or a station's (hours, minutes, seconds in fields 14 to
-// 16; all three 0: none), in seconds from midnight.
+// 16; all three 0: none), in seconds from midnight. Only the clock's can be 0.
 std::optional<int32_t> ora_della_riga(std::string_view riga) {
     int32_t h = 0, m = 0, sec = 0;
     // The clock line holds three numbers after the 9 characters of "orologio,"; "19 9 40" gives 19
@@ -155,23 +180,26 @@
         h = numero(f[14]);
         m = numero(f[15]);
         sec = numero(f[16]);
-        // A station at exactly midnight cannot be told from one with no time.
+        // A station at exactly midnight cannot be told from one with no time: ora_di_stazione
+        // keeps riga_spostata from ever writing one.
         if (h == 0 && m == 0 && sec == 0) return std::nullopt;
     }
     return h * 3600 + m * 60 + sec;
 }
 
-// The line with its time moved on by `ritardo`, past midnight wrapping.
+// The line with its time moved on by `ritardo`, past midnight wrapping. A line that has a time
+// still has one when moved, whatever the delay.
 std::string riga_spostata(std::string_view riga, int32_t ritardo) {
     const std::optional<int32_t> ora = ora_della_riga(riga);
     if (!ora) return std::string(riga);
-    // The double modulo keeps the result in 0 to 86399 even for a negative delay: 69000 - 70000 =
-    // -1000, and (-1000 % 86400 + 86400) % 86400 = 85400.
-    const int32_t t = ((*ora + ritardo) % GIORNO + GIORNO) % GIORNO;
+    // The clock can show midnight as 0 0 0 and is moved exactly; a station cannot.
+    const bool orologio = riga.starts_with("orologio,");
+    const int32_t esatta = ora_spostata(*ora, ritardo);
+    const int32_t t = orologio ? esatta : ora_di_stazione(esatta);
     // 85400 gives 23 hours, 1423 % 60 = 43 minutes, 20 seconds.
     const std::array<int32_t, 3> hms{t / 3600, t / 60 % 60, t % 60};
     // Rebuilt with the fixed line's spacing, trailing blank included.
-    if (riga.starts_with("orologio,"))
+    if (orologio)
         return "orologio,    " + std::to_string(hms[0]) + "              " + std::to_string(hms[1]) + "             " +
                std::to_string(hms[2]) + " ";
     // Only fields 14 to 16 change, each written as one blank and the number: 19,10, 0 moved by 600
@@ -192,7 +220,8 @@
     int32_t ultima = 0;
     // Lines with no time count as 0; here the latest is the last station at 20:07:00, 72420.
     for (std::string_view riga : righe) ultima = std::max(ultima, ora_della_riga(riga).value_or(0));
-    // 86399 - 72420 = 13979: that delay puts the arrival at 23:59:59.
+    // 86399 - 72420 = 13979: that delay puts the arrival at 23:59:59. One second more would put it
+    // on midnight, written as 00:00:01 of the next day.
     return GIORNO - 1 - ultima;
 }
 
